The JSON tests check small pieces one at a time. Nothing exercises the array writer, and the object check adds its members in alphabetical order, so a writer that sorted them would pass. The read-back test covers strings but no numbers and no assembled document, and the nesting limit is tried with arrays alone.

Please cover written arrays, member order, numbers and a document holding a list of objects that read back unchanged, and the depth limit where objects and arrays alternate or many arrays sit side by side. Reports depend on these parts working together.

The object check adds the names a, b and c and expects `{"a":1,"b":"x","c":{}}`. That pins down the punctuation and the fact that `Add` takes finished JSON text. It says little about order, because insertion order and alphabetical order are the same for those names. The header promises that members come out in the order they are added, so I want an input where the two orders differ. Adding b with 2 and then a with 1 must give `{"b":2,"a":1}`, while a writer that sorted its members would give `{"a":1,"b":2}` and would still satisfy the present expectation.

The header also declares `ArrayOf`, a template that writes a list by calling a given function on each item. Being a template, it is compiled only where something instantiates it, so a test that calls it with several item types checks that it compiles as well as what it writes. Its separator logic looks at the length of the output so far: a comma goes in once the output is longer than the opening bracket. The cases worth having are therefore no items, one item and several items, including items whose own text is empty.

For strings I choose an empty string, then `a,b`, then another empty string. The expected text is `["","a,b",""]`. An empty string is still written as two quotes, so the output grows after the first item and the comma follows. A comma inside a string must stay distinct from a separator. For numbers, a list holding only 0.1 must give `[0.1]`, which also pins the shortest text for a value that binary cannot represent exactly. A list of 2.5 and NaN must give `[2.5,null]`, since an array needs a placeholder to keep its item count.

The read-back loop passes each string through `Quote` and `Parse` and compares the result. Numbers deserve the same treatment, because the header describes `Number` as the shortest text that reads back as the same double. I compare exactly and not with a tolerance, since a tolerance would hide the lost digit this check is meant to find. One third needs many digits, 1e21 is likely to be written with an exponent, and the largest finite double sits right at the edge of what the reader may accept. I leave subnormal values out, because the header speaks about overflow and says nothing specific about underflow.

Single values do not show that the parts fit together, so I also want one document with a flag and a list of objects. A small `Entry` struct with a name and a value, plus `WriteEntry`, gives `ArrayOf` a realistic item. One name is `a "b", [c] {d}`, which contains quotes and structural characters. After parsing, the list must have as many items as went in, and each name and value must match its source. Comparing against the source entries is better than comparing against a second literal document, because the test then states the property itself. The literal form of such a list is checked separately in the array test.

The depth test builds `kMaxDepth` opening brackets with their closing brackets, accepts that text, and refuses it with one more array around it. Only arrays take part. The header says that arrays and objects nest at most this deep, so a reader that counted only arrays, or kept a separate count for each kind, would break the promise and still pass. I start from `[]` and wrap it alternately in an object and an array until the nesting reaches `kMaxDepth`. With the limit at 32, that is one empty array plus 31 wrappers, which must parse. One further level must fail, whether that level is an array or an object.

The opposite mistake is also possible: a reader could raise its depth count on entering an array and fail to lower it on leaving. The bracket strings cannot reveal that, because every opening bracket there comes before the first closing one. A list of `kMaxDepth + 1` empty arrays side by side is 33 items but only two levels deep, so it must be accepted.

I build the alternating text from `[]` and not from a scalar at the bottom. A number inside the deepest container raises the separate question of whether the scalar counts as a level, and the existing check with empty arrays does not settle it. Keeping an empty container at the centre makes the expected result follow directly from the limit on arrays and objects.

The existing expectations stay as they are, and the new cases sit beside the ones they extend. The only new include is `<vector>`, since the tests now name that type themselves. The helper struct and its writer go in the unnamed namespace, so they stay local to the tests. Everything else uses functions the header already declares, and all the expected results come from its stated contract, so I expect the program to need no change.

@@ -7,9 +7,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvanta::json {
 namespace {
+
+// An item of a list of objects, and how it is written.
+struct Entry {
+  std::string name;
+  double value;
+};
+
+std::string WriteEntry(const Entry& entry) {
+  return Object().Add("name", Quote(entry.name)).Add("value", Number(entry.value)).Text();
+}
 
 TEST(JsonTest, WritesStringsNumbersAndObjects) {
   EXPECT_EQ(Quote("a \"b\" \\ c\n\t\x01"), R"("a \"b\" \\ c\n\t\u0001")");
@@ -24,6 +35,17 @@
   // Quote first, a nested object through Text.
   EXPECT_EQ(Object().Add("a", "1").Add("b", Quote("x")).Add("c", Object().Text()).Text(),
             R"({"a":1,"b":"x","c":{}})");
+  EXPECT_EQ(Object().Add("b", "2").Add("a", "1").Text(), R"({"b":2,"a":1})")
+      << "in the order added, not sorted";
+}
+
+TEST(JsonTest, WritesArrays) {
+  EXPECT_EQ(ArrayOf(std::vector<std::string>{}, Quote), "[]");
+  EXPECT_EQ(ArrayOf(std::vector<double>{0.1}, Number), "[0.1]");
+  EXPECT_EQ(ArrayOf(std::vector<double>{2.5, std::nan("")}, Number), "[2.5,null]");
+  EXPECT_EQ(ArrayOf(std::vector<std::string>{"", "a,b", ""}, Quote), R"(["","a,b",""])");
+  EXPECT_EQ(ArrayOf(std::vector<Entry>{{"a", 1.5}, {"b", 2.5}}, WriteEntry),
+            R"([{"name":"a","value":1.5},{"name":"b","value":2.5}])");
 }
 
 TEST(JsonTest, ReadsWholeValuesAndNothingElse) {
@@ -63,6 +85,17 @@
   EXPECT_TRUE(Parse(deepest));
   const std::string deeper = "[" + deepest + "]";
   EXPECT_FALSE(Parse(deeper));
+  // Objects and arrays share the one limit.
+  std::string mixed = "[]";
+  for (int depth = 1; depth < kMaxDepth; ++depth) {
+    mixed = depth % 2 == 1 ? Object().Add("a", mixed).Text() : "[" + mixed + "]";
+  }
+  EXPECT_TRUE(Parse(mixed));
+  EXPECT_FALSE(Parse("[" + mixed + "]"));
+  EXPECT_FALSE(Parse(Object().Add("a", mixed).Text()));
+  // Side by side is not deep: a closed array no longer counts.
+  const std::vector<int> siblings(kMaxDepth + 1);
+  EXPECT_TRUE(Parse(ArrayOf(siblings, [](int) { return std::string("[]"); })));
   // Must come back as a plain failure: a recursive parser without the depth limit could run out of
   // stack here.
   EXPECT_FALSE(Parse(std::string(100000, '[')));
@@ -75,6 +108,27 @@
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read->String(), text);
   }
+  // Exactly the same double, not one close to it.
+  for (const double number : {0.0, 0.1, 1.0 / 3.0, 1e21, std::numeric_limits<double>::max()}) {
+    const std::optional<Value> read = Parse(Number(number));
+    ASSERT_TRUE(read) << Number(number);
+    EXPECT_EQ(read->Number(), number);
+  }
+}
+
+TEST(JsonTest, WholeDocumentsReadBack) {
+  const std::vector<Entry> entries = {{"plain", 0.1}, {"a \"b\", [c] {d}", -2.5}, {"", 1e21}};
+  const std::string text =
+      Object().Add("ok", "true").Add("entries", ArrayOf(entries, WriteEntry)).Text();
+  const std::optional<Value> read = Parse(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->Member("ok")->Bool(), true);
+  const Array& items = *read->Member("entries")->Items();
+  ASSERT_EQ(items.size(), entries.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(*items[i].Member("name")->String(), entries[i].name);
+    EXPECT_EQ(items[i].Member("value")->Number(), entries[i].value);
+  }
 }
 
 }  // namespace
